When the mutated-header test finds a mutant that opens slowly, yields invented streams or gets changed, it only raises a count and deletes the file. Keep each such mutant as it was generated, and report its path and what went wrong, so the failure can be reproduced.

Each mutant is written under a name built from cases and sample, it is opened and checked, and then fs::remove(mutant) deletes it whatever the checks found. After the loops, fs::remove_all(dir) deletes the directory as well. What survives is a set of totals such as slow, inventedStreams and changedInputs. A total of 1 proves that something is wrong but does not say which input caused it, and the bytes needed to debug it are gone. A crash is different: it ends the process before fs::remove runs, so that mutant stays on disk.

I take the values of the three counters just before a mutant is opened and compare them after its checks. If one of them has grown, the mutant stays, and ADD_FAILURE names its path and the kinds of fault. I prefer this to printing the path with printf, because the message then belongs to the test's own failures. It should not fail a run that passes today, since the test probably expects all three totals to be zero already. A new environment variable to switch this on is also possible, but then the first failure would still lose its input.

Two details need care. If opening the mutant changed the file, the copy on disk is no longer the input that caused the fault, so I write bytes to it again before reporting it. The final fs::remove_all(dir) must also run only when the three totals are zero, or it would delete what was just kept. Mutants counted in disagreements are still deleted, because a different answer from libavformat is a statistic in the printed summary and not one of these three faults.

Take the mutant 42_mpeg2_ac3.mpg, and suppose that its open takes longer than ten seconds while slow is 0. At present slow becomes 1 and the file disappears. With the change slow still becomes 1, the file stays in dir, and the failure gives its full path followed by "slow". For a mutant that raises none of the three counters, the file is removed as before, and a run without faults leaves no directory behind.

@@ -177,7 +177,8 @@
 // Mutates the headers and sizes of sample files: bytes flipped or set to extreme values near
 // the start and the end of the file (where AVI, MPEG and QuickTime keep their headers and
 // indexes), and files cut short. Counts what went wrong; TESSAREL_FUZZ_CASES sets the number of
-// mutants per sample (a longer run by hand).
+// mutants per sample (a longer run by hand). A mutant that opened slowly, had invented streams or
+// was changed stays in the temporary folder as it was written, and a failure names it.
 TEST(MediaDetector, MutatedHeadersNeverCrashHangChangeTheFileOrInventStreams) {
     const char* configured = std::getenv("TESSAREL_FUZZ_CASES");
     const int casesPerSample = configured != nullptr ? std::atoi(configured) : 30;
@@ -227,6 +228,7 @@
             const fs::path mutant = dir / (std::to_string(cases) + "_" + sample);
             WriteAll(mutant, bytes);
             ++cases;
+            const int slowBefore = slow, inventedBefore = inventedStreams, changedBefore = changedInputs;
 
             ComPtr<IMediaDet> detector = CreateDetector();
             ASSERT_TRUE(detector);
@@ -244,10 +246,20 @@
                 if (LibavformatTypes(mutant) != reported) ++disagreements;
             }
             if (ReadAll(mutant) != bytes) ++changedInputs;
-            fs::remove(mutant);
+            const bool wasSlow = slow > slowBefore;
+            const bool invented = inventedStreams > inventedBefore;
+            const bool changed = changedInputs > changedBefore;
+            if (wasSlow || invented || changed) {
+                if (changed) WriteAll(mutant, bytes);  // the input that did it, not what became of it
+                ADD_FAILURE() << "kept " << mutant.string() << ":" << (wasSlow ? " slow" : "")
+                              << (invented ? " invented-streams" : "") << (changed ? " input-changed" : "");
+            } else {
+                fs::remove(mutant);
+            }
         }
     }
-    fs::remove_all(dir);
+    // The mutants kept above stay for another try by hand.
+    if (slow + inventedStreams + changedInputs == 0) fs::remove_all(dir);
     av_log_set_level(logLevel);
     std::printf(
         "detector fuzz: %d mutants, %d refused, %d probed, %d disagree with libavformat by path, "
